When the employee list cannot be loaded, the employees screen looks the same as a business that has no employees. The header reads "0" and "de 0", and the list holds only the create button. Opening the screen may not even try again when the failed load was for the same business.

With no employees to show after a failed load, the header should give no figures, and the list should say that loading failed and offer a retry above the create button. The first show should also try again. A business that really has no employees must look as it does today.

The problem is that the screen treats a failed load as a successful load of nothing. EmpleadosProvider never lets a load raise. It records the failure in its state, where status becomes EmpleadosStatus::error. The lines in render() that write the header figures and fill the list do not look at that status. They work from the list alone, and after a failed load with nothing held before, that list is empty.

Take a provider whose state has status error, isLoading false and no employees. Today activos stays at 0, so activos_ gets "0 " and total_ gets "de 0". Further down, empleadosFiltrados() has nothing to return, no card is made, and the next thing added is the "Crear empleado" button. An administrator reads that as a business with nobody in it, and may start to create people who already exist.

The first show has the same confusion. The deferred lambda loads only when state().idNegocio differs from the active business. That field holds the business of the last load, and it probably holds it for a failed load too. If start-up tried business "n1" and failed, and the screen then opens for "n1", the comparison finds the two equal and asks for nothing. The existing comment explains the comparison with a business whose loaded list is empty, which is right, but a list that was never obtained gets the same treatment.

Both places need the same question answered: did the last load fail and leave nothing to show? I put it in one small function, cargaFallida, which takes the state and the full list. It asks for status error, no load running and an empty list. A single definition keeps the header, the list and the first show from disagreeing about what a failure is.

I require the list to be empty on purpose. If a reload fails while the employees from an earlier load are still held, the cards and the counts still describe something that was really read, and hiding them would be worse than showing them. The status alone also does not tell me which operation failed. With employees present I therefore leave the drawing exactly as it is, and the change stays limited to the case where the screen makes a false statement.

Requiring isLoading to be false matters during a retry. The provider may keep the error status for a moment while the new load runs, and a failure notice shown beside a running load would be misleading. The branch just above my insertion point closes the list and returns, and it is probably the loading one, so the notice and the loading sign should exclude each other. While a load runs, the header goes back to its usual figures, as it does now.

For the header I replace the figures with a dash and "sin datos". I considered leaving the zeros and relying on the notice below, but the count is the largest text in the header, and a zero there contradicts a message saying that the list could not be read. I keep the trailing space after the dash because the ordinary text has one after the number. The two setEnabled calls that follow need no change: with an empty list neither flag is set, so both bulk buttons stay disabled.

In the list I add a notice before the filtered employees are drawn. It has a title, a short sentence and a "Reintentar" button. I do not print the provider's error text, since it may be a technical message from the back end that does not help the person reading it. The sentence also does not blame the connection, because the screen does not know the cause.

The create button stays below the notice. Returning early without it was an option, but creating an employee probably does not depend on the list having been read, and removing the button would take away something that works today. With the notice above it, the button no longer suggests that the business is empty. Its comment mentions the last card, so I widen the wording to include the notice.

The retry calls actualizar(), which is public, already does nothing without a business, and uses forzarRecarga, the provider's visible reload. I connect it with Qt::QueuedConnection. The reload can emit changed() at once, render() then empties the list, and that may free the button while its own click is still being delivered. Queuing lets the click finish first. The receiver is the screen and not the notice, so the queued call still arrives if the notice is replaced in between.

On the first show, a failed load now goes through actualizar() before the business comparison is made. I prefer that to cargarEmpleados here because its contract says that a repeat for the loaded business does not pass through loading, so the person would look at an old failure with no sign that anything is happening. In the "n1" example, the present lines make no request and the new ones make one reload. If the provider is still loading when the lambda runs, cargaFallida is false, and a load already under way for the same business is not doubled.

The opposite case has to stay put. For a provider with status loaded, idNegocio "n1" and no employees, cargaFallida is false. The header still reads "0 " and "de 0", no notice appears, and the first show for "n1" still asks for nothing. The automatic attempt also still happens once per screen, because the primeraVez_ check above it stays as it is. A failure therefore cannot turn into repeated requests, and further attempts are up to the user.

One thing should be checked in the provider: whether a failed save also sets the error status. If it does, and the business has no employees, the notice would say that loading failed when it was the save that failed. The consequence is mild, since a retry reloads the list and the create button remains, but it is worth knowing. It is also another reason not to show the notice above existing cards.

A test should let the repository fail with nothing loaded and check that textoActivos() is "– ", that textoTotal() is "sin datos" and that the create button is still there. It should then let the repository succeed, click the button named "reintentarCarga", run the event loop because the call is queued, and expect cards and ordinary counts with no notice. A second test should show the screen after a failed load of the same business and expect one new attempt. A third should load an empty list successfully and expect "0 " and "de 0" without a notice or another load.

@@ -3,8 +3,9 @@
  * provider's changed signal leads to render(), which recounts the header and rebuilds the cards,
  * so the screen keeps no copy of the list, the search or the role filter. Search text and chip
  * taps are written to the employees provider, which supplies the filtered list that render() then
- * sorts. The first show loads the list if the provider holds another business's, while the button
- * and the pull gesture reload it on demand.
+ * sorts. The first show loads the list if the provider holds another business's or if its last load
+ * failed with nothing to show, while the button and the pull gesture reload it on demand. Such a
+ * failure is drawn as one, with a retry button, and not as a business without employees.
  */
 #include "presentation/screens/empleados/empleados_screen.h"
 
@@ -92,6 +93,47 @@
     } catch (const std::exception& e) {
         qWarning("[EmpleadosScreen] cambio de acceso: %s", e.what());
     }
+}
+
+// True when the last load failed and there is no employee to show. The empty list then says nothing
+// about the business, so it must not be counted or drawn as "no employees". A failed reload that
+// still has employees gives false, because those were really read, and so does a load that is
+// running again.
+bool cargaFallida(const EmpleadosState& estado, const QList<Empleado>& todos) {
+    return estado.status == EmpleadosStatus::error && !estado.isLoading && todos.isEmpty();
+}
+
+// What the list shows in place of the cards after such a failure: what happened and a way to try
+// again. The provider's own error text is left out, as it may be a technical one.
+QWidget* avisoFallo(EmpleadosScreen* pantalla, QWidget* parent) {
+    auto* aviso = new UiSuperficie(QColor::fromRgba(AppPalette::kGray900), {}, 18, parent);
+    aviso->setObjectName(u"avisoFallo"_s);
+    auto* v = new QVBoxLayout(aviso);
+    v->setContentsMargins(18, 14, 18, 14);
+    v->setSpacing(8);
+
+    auto* titulo = new QLabel(u"No se pudo cargar la lista de empleados"_s, aviso);
+    titulo->setWordWrap(true);
+    UiEstilo::fuente(titulo, 18, QFont::ExtraBold);
+    UiEstilo::colorTexto(titulo, Qt::white);
+    v->addWidget(titulo);
+
+    auto* detalle = new QLabel(u"La lista no está disponible en este momento. Inténtalo de nuevo."_s, aviso);
+    detalle->setWordWrap(true);
+    UiEstilo::fuente(detalle, AppTokens::kTextLabel);
+    UiEstilo::colorTexto(detalle, QColor::fromRgba(AppPalette::kSlate300));
+    v->addWidget(detalle);
+
+    auto* reintentar = new UiBoton(u"Reintentar"_s, UiEstilo::Variante::primary, aviso);
+    reintentar->setObjectName(u"reintentarCarga"_s);
+    reintentar->setIcono(AppGlyphs::refresh());
+    UiEstilo::colorRelleno(reintentar, QColor::fromRgba(AppPalette::kSlate700));
+    // Queued: the reload can redraw the list at once, and this button goes with it, so its click
+    // has to be over by then. The receiver is the screen, which outlives the notice.
+    QObject::connect(reintentar, &QPushButton::clicked, pantalla, &EmpleadosScreen::actualizar,
+                     Qt::QueuedConnection);
+    v->addWidget(reintentar, 0, Qt::AlignLeft);
+    return aviso;
 }
 
 }  // namespace
@@ -210,12 +252,20 @@
     // automatic load to the first one.
     if (!primeraVez_) return;
     primeraVez_ = false;
-    // After the first frame: a list not loaded yet (the start-up wiring usually has it).
+    // After the first frame: a list not loaded yet (the start-up wiring usually has it), or one
+    // whose load failed.
     QTimer::singleShot(0, this, [this] {
         const QString id = idNegocio();
+        if (id.isEmpty()) return;
+        // Comes before the comparison below, because a failed load may have been for this very
+        // business. The visible reload replaces the failure notice with the loading sign.
+        if (cargaFallida(s_.empleados.state(), s_.empleados.empleados())) {
+            actualizar();
+            return;
+        }
         // Compares the loaded business and not the number of employees, so a business whose loaded
         // list is empty is not fetched again.
-        if (!id.isEmpty() && s_.empleados.state().idNegocio != id) s_.empleados.cargarEmpleados(id);
+        if (s_.empleados.state().idNegocio != id) s_.empleados.cargarEmpleados(id);
     });
 }
 
@@ -238,7 +288,8 @@
 QString EmpleadosScreen::textoTotal() const { return total_->text(); }
 
 // Header figures and bulk buttons use the full list, while the cards use the filtered one, so a
-// search does not alter the counts.
+// search does not alter the counts. When a load failed and left no employees, the header gives no
+// figures and the list carries a notice with a retry button.
 void EmpleadosScreen::render() {
     const auto& perfil = s_.profile.profile();
     // Without a loaded profile the linking button stays hidden; it appears on the profile's next
@@ -257,8 +308,17 @@
         if (e.rol.esAdministrador()) continue;
         (e.estadoAcceso ? algunoConAcceso : algunoSinAcceso) = true;
     }
-    activos_->setText(QString::number(activos) + u" "_s);
-    total_->setText(u"de "_s + QString::number(todos.size()));
+    const bool fallida = cargaFallida(s_.empleados.state(), todos);
+    if (fallida) {
+        // Zeros would state a count that was never read. The dash keeps the space that follows the
+        // number in the ordinary text.
+        activos_->setText(u"– "_s);
+        total_->setText(u"sin datos"_s);
+    } else {
+        activos_->setText(QString::number(activos) + u" "_s);
+        total_->setText(u"de "_s + QString::number(todos.size()));
+    }
+    // An empty list, failed or not, leaves both flags false and both buttons disabled.
     activarTodos_->setEnabled(algunoSinAcceso);
     desactivarTodos_->setEnabled(algunoConAcceso);
 
@@ -275,6 +335,9 @@
         cuerpo_->terminar();
         return;
     }
+    // The notice stands where the cards would be. There is no early return here: the filtered list
+    // is empty too, so only the create button follows it.
+    if (fallida) cuerpo_->agregar(avisoFallo(this, cuerpo_->lista()));
     QList<Empleado> filtrados = s_.empleados.empleadosFiltrados();
     std::stable_sort(filtrados.begin(), filtrados.end(), antes);
     const auto& activo = s_.activo.empleadoActivo();
@@ -295,7 +358,7 @@
             [this](const Empleado& x) { sinMensaje(s_.empleados.alternarEstadoAcceso(x)); }, cuerpo_->lista()));
     }
     // The create button belongs to the rebuilt list, so it is made again on each pass, after the
-    // last card, even when the filter matches nobody.
+    // last card or the failure notice, even when the filter matches nobody.
     auto* crear = new UiBoton(u"Crear empleado"_s, UiEstilo::Variante::secondary, cuerpo_->lista());
     crear->setObjectName(u"crearEmpleado"_s);
     crear->setIcono(AppGlyphs::plus());
